The program's pictures can only be checked file by file today. The 16 x 16 icons are tiny, clear pixels are hard to tell from painted ones, and a single frame of an animated GIF cannot be studied while it plays.

Please add a `--preview OUTPUT_DIR` mode that writes one sheet, `preview.png`, with the embedded still pictures and all frames of both animations enlarged side by side, and with clear pixels recognisable. The usage text should mention it. The desktop icons do not belong on the sheet. The two existing modes must keep writing the same files.

The program has two modes at present. With one argument it writes eight PNG files and two GIFs, and with `--desktop-icons` it writes the desktop icons. Both modes produce files for a build, and neither helps the person who has just changed a drawing. That person has to open ten files, zoom into each of them, and wait for the right moment in a GIF to judge one frame. The drawings are made in code, so there is no paint program in which the result is already on screen. A review mode therefore fits the tool itself.

The pictures have properties that make a plain viewer a poor check. The program icon and the step pointer exist at 16 pixels, where one wrong pixel matters but is hard to see. Icons use a clear colour, and many viewers show that as white or black, which are also palette colours. The extraction animation has 17 frames, each shown for 100 milliseconds, so a misplaced texture in one of them passes unnoticed.

I want one sheet that answers all three points. Every picture is enlarged by an integer factor of 4, and each source pixel becomes a solid 4 x 4 block. Rescaling through wx would be possible, but the header comment says that wx is used only for its PNG encoder, and I want that to stay true. The drawing is a small loop over `At` and `SetPixel`, which both work in pixels. I avoid `FillRect` here because it takes grid units, and the sheet has no design grid.

Clear pixels become a checkerboard of white and silver with one square per source pixel. The sheet itself is grey, so the extent of each picture stays visible even where its border is clear. Magenta in the strip and in the animation frames is left as magenta. It is an ordinary opaque colour in those rasters, and somebody who checks the drawing needs to see what is really stored there. Replacing it everywhere could also hide magenta that an icon uses as paint.

For the layout, the stills share one row and the search frames share the next. The extraction frames are stacked one per row, because they are 260 pixels wide and a vertical stack makes the movement from frame to frame easy to follow. `SavePreview` first assigns each picture its left and top position, and it tracks the widest row and the running height while doing so. The sheet is then created at exactly that size, so no picture dimension has to be written down a second time.

The list of still pictures needs attention. It exists only as a chain of `SavePng` calls inside `main`. If the preview had its own copy of the list, a new icon could be embedded by the build and silently be absent from the sheet. I therefore move the names and pictures into `StillPictures`, which both the normal mode and the preview read. The animations stay as direct calls, since there are only two and the preview arranges them differently.

That move must not alter the normal mode. The loop keeps the order of the eight names, and `ok = ok && SavePng(...)` skips the remaining saves after the first failure, as the chain does now. The GIF calls follow with the same delays of 100 and 200 and are also skipped after a failure. One internal difference remains: all eight stills are drawn before the first is saved, whereas the chain draws each one just before saving it. Drawing takes no input from the output directory, so the files should be unaffected, and the memory involved is negligible.

For arguments, take `--preview out`. Today `argc` is 3 and the first argument is not `--desktop-icons`, so the program prints the usage line and returns 2. Afterwards `mode` holds `--preview`, the sheet goes to `out/preview.png`, and the result is 0 on success. If the file cannot be written, the program names the directory on `stderr` and returns 1, in the same way as the desktop icon mode. An unknown option with a directory still leads to the usage line and 2.

With only one argument, `mode` is empty and the argument is taken as a directory, even if it happens to be `--preview`. The same is already true of `--desktop-icons` without a directory, so I keep that rule rather than treat the new option differently.

A concrete position shows the enlargement. The 32-pixel program icon comes first, at left 8 and top 8. Its pixel at column 5, row 2 covers x from 28 to 31 and y from 16 to 19 on the sheet. If that pixel is clear, it appears silver, because 5 + 2 is odd, while a clear pixel at column 4, row 2 appears white. The search row has eight frames of 48 pixels, so each takes 192 pixels plus a gap of 8, and the row ends at 1608. An extraction row ends at 1056, so the search row probably sets the width of the sheet.

I leave the desktop icons out on purpose. They go up to 256 pixels, which would be 1024 on this sheet, and from 48 pixels their edges are smoothed. Partly transparent pixels would need blending against the checkerboard, whereas the check for an alpha of 0 is enough for these flat-coloured pictures. Their PNG files are also already written in one go by their own mode.

A test should run the normal mode before and after and compare the ten files byte for byte, since that is the part the build depends on. For the preview it should check that `preview.png` is the only file written, that the block for a known pixel has its colour in all 16 places, and that a clear pixel gives white or silver according to the parity of its column plus row. It should also confirm exit code 2 for an unknown option followed by a directory.

@@ -1,9 +1,12 @@
 // Writes the program's pictures as PNG icons and bitmaps and animated GIFs
 // into the directory given on the command line; the build embeds them. With
 // --desktop-icons it writes the desktop icon at each of its sizes instead, as
-// PNG files for Linux's desktops and as one icon file for Windows'.
+// PNG files for Linux's desktops and as one icon file for Windows'. With
+// --preview it writes the embedded pictures enlarged on one sheet instead, as
+// preview.png, to look them over.
 // wx is used only for its PNG encoder, without a display.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,6 +52,19 @@
     return ToImage(r).SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
 }
 
+// A picture the build embeds as a PNG file, and that file's name.
+struct StillPicture {
+    std::string name;
+    Raster picture;
+};
+
+std::vector<StillPicture> StillPictures() {
+    return {{"icon128-32.png", ProgramIcon(32)}, {"icon128-16.png", ProgramIcon(16)},
+            {"icon135.png", LocateIcon()},       {"icon136.png", SearchIcon()},
+            {"icon137.png", BeginIcon()},        {"icon139-32.png", PointerIcon(32)},
+            {"icon139-16.png", PointerIcon(16)}, {"bitmap134.png", DriveAndFolderStrip()}};
+}
+
 std::vector<std::uint8_t> PngBytes(const Raster& r) {
     wxMemoryOutputStream stream;
     if (!ToImage(r).SaveFile(stream, wxBITMAP_TYPE_PNG)) return {};
@@ -81,17 +97,72 @@
     return SaveIconFile(images, dir + "moxtrel.ico");
 }
 
+// The preview's enlargement, and the space around its pictures in pixels.
+constexpr int PreviewScale = 4;
+constexpr int PreviewGap = 8;
+
+// Draws `picture` enlarged; its clear pixels show as a checkerboard.
+void DrawEnlarged(Raster& sheet, const Raster& picture, int left, int top) {
+    for (int y = 0; y < picture.Height() * PreviewScale; ++y) {
+        for (int x = 0; x < picture.Width() * PreviewScale; ++x) {
+            const int column = x / PreviewScale;
+            const int row = y / PreviewScale;
+            Colour c = picture.At(column, row);
+            if (c.a == 0) c = (column + row) % 2 == 0 ? Palette::White : Palette::Silver;
+            sheet.SetPixel(left + x, top + y, c);
+        }
+    }
+}
+
+// The still pictures in one row, the search frames in the next, and below
+// them the wide extraction frames, one to a row.
+bool SavePreview(const std::string& path) {
+    std::vector<std::vector<Raster>> rows(1);
+    for (const StillPicture& still : StillPictures()) rows[0].push_back(still.picture);
+    rows.push_back(SearchFrames());
+    for (const Raster& frame : ExtractionFrames()) rows.push_back({frame});
+
+    struct Placed {
+        const Raster* picture;
+        int left, top;
+    };
+    std::vector<Placed> placed;
+    int width = 0;
+    int top = PreviewGap;
+    for (const std::vector<Raster>& row : rows) {
+        int left = PreviewGap;
+        int tallest = 0;
+        for (const Raster& picture : row) {
+            placed.push_back({&picture, left, top});
+            left += picture.Width() * PreviewScale + PreviewGap;
+            tallest = std::max(tallest, picture.Height() * PreviewScale);
+        }
+        width = std::max(width, left);
+        top += tallest + PreviewGap;
+    }
+    Raster sheet(width, top, Palette::Grey);
+    for (const Placed& p : placed) DrawEnlarged(sheet, *p.picture, p.left, p.top);
+    return SavePng(sheet, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool desktopIcons = argc == 3 && std::string(argv[1]) == "--desktop-icons";
-    if (argc != 2 && !desktopIcons) {
-        std::fprintf(stderr, "usage: %s [--desktop-icons] OUTPUT_DIR\n", argv[0]);
+    const std::string mode = argc == 3 ? argv[1] : "";
+    const bool desktopIcons = mode == "--desktop-icons";
+    const bool preview = mode == "--preview";
+    if (argc != 2 && !desktopIcons && !preview) {
+        std::fprintf(stderr, "usage: %s [--desktop-icons | --preview] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
     wxInitializer wx;
     if (!wx.IsOk()) return 1;
     wxImage::AddHandler(new wxPNGHandler);
+    if (preview) {
+        if (SavePreview(std::string(argv[2]) + "/preview.png")) return 0;
+        std::fprintf(stderr, "could not write the preview into %s\n", argv[2]);
+        return 1;
+    }
     if (desktopIcons) {
         if (SaveDesktopIcons(std::string(argv[2]) + "/")) return 0;
         std::fprintf(stderr, "could not write the desktop icons into %s\n", argv[2]);
@@ -99,12 +170,10 @@
     }
 
     const std::string dir = std::string(argv[1]) + "/";
-    bool ok = SavePng(ProgramIcon(32), dir + "icon128-32.png") && SavePng(ProgramIcon(16), dir + "icon128-16.png") &&
-              SavePng(LocateIcon(), dir + "icon135.png") && SavePng(SearchIcon(), dir + "icon136.png") &&
-              SavePng(BeginIcon(), dir + "icon137.png") && SavePng(PointerIcon(32), dir + "icon139-32.png") &&
-              SavePng(PointerIcon(16), dir + "icon139-16.png") && SavePng(DriveAndFolderStrip(), dir + "bitmap134.png") &&
-              WriteAnimatedGif(ExtractionFrames(), 100, dir + "anim132.gif") &&
-              WriteAnimatedGif(SearchFrames(), 200, dir + "anim129.gif");
+    bool ok = true;
+    for (const StillPicture& still : StillPictures()) ok = ok && SavePng(still.picture, dir + still.name);
+    ok = ok && WriteAnimatedGif(ExtractionFrames(), 100, dir + "anim132.gif") &&
+         WriteAnimatedGif(SearchFrames(), 200, dir + "anim129.gif");
     if (!ok) {
         std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
         return 1;
